The timeline breaks its layout when the text of a debugger print, a device problem, a finding, a bug check or a step's outcome contains line breaks. The further lines start at the left margin, as if they belonged to no step, and in a bug check they fall out of the frame. Such text should stay with its entry: further lines indented under the first, or inside the frame and set in by two spaces. Carriage returns and line ends that close the text should leave no trace. Text that is already a single line must print as it does today.

`Line::text` is a plain string, and nothing at its declaration says whether it may contain a line break or who must indent what follows one. `Continued` answers this for text passed through it: it drops carriage returns, trims the line ends that close the text, and puts `kIndent` and nine spaces after every remaining line break. The debugger, problem, finding and outcome lines do not use it, so their line breaks go into `text` bare. That omission is the cause of the broken layout.

The inputs are plausible. A single `DbgPrint` can carry several lines in one format string, and the program's own description of `outcome` says it holds a refusal or an error, which is the sort of text that often comes with a line break. Problem and finding texts are probably short sentences today, but nothing in these lines guarantees that. A bare line break there makes one record look like several unrelated ones.

Take a debugger entry whose text is "first\nsecond\n". At present `TrimLineEnd` removes only the last line break, so the `Line` holds "first\nsecond" and "second" has no indentation of its own. With the new code the `Line` holds "first", a line break, `kIndent`, nine spaces and "second". An entry whose text is "first\n" gives "first" both before and after.

Findings have a second form of the same fault, because the routine is appended after the text. With rule "pool", text "block leaked\n" and routine "AddDevice", the present expression gives "pool: block leaked\n (AddDevice)", so the routine lands on a line by itself. Passing the text through `Continued` trims it first and gives "pool: block leaked (AddDevice)". The trimming must apply to the text alone, before the suffix is joined, since trimming the finished string would not reach that line break.

The bug check needs something different from the indentation of the kind column. `body` is a list with one element per line of the frame, and the whole text goes in as a single element, so a line break inside it escapes the list. What I need there is the text split into lines, not joined again. I therefore separate the two halves of `Continued`: `LinesOf` splits and cleans the text, and `Continued` joins lines with the indentation. The frame uses the first half only, and both agree on what counts as a line.

Inside the frame, the text is followed by an element starting with "parameters" and one starting with "at fault: ". A further line of the text could be mistaken for one of these, so I set every line after the first in by two spaces. For the text "bad list\nentry 3", `body` now starts with the single element "bad list\nentry 3". Afterwards it starts with "bad list" and "  entry 3", and the parameters follow as before.

`LinesOf` has to return one empty line for an empty text. The present initialiser of `body` always contributes an element for the text, even when `Text` gives an empty string, and the frame should keep that blank row. Starting from a vector with one element ensures this, and it also means `Continued` returns an empty string for an empty text, exactly as it does now. A problem with no detail therefore still gets no colon, because `detail.empty()` is still true. A detail made only of line ends now counts as empty too, which avoids a colon with nothing after it.

The debugger lines need some care because two passes add names to them. `NameMinorFunctions` is described as working on a driver's trace line, and its parameter is a single line, so handing it several at once relies on behaviour it does not promise. I split the print first, run `NameMinorFunctions` and then `Annotate` on each line, and join the results. For a print of one line this is the same sequence of calls on the same trimmed string, unless a carriage return stands inside the line. That is why `Continued` also accepts lines that are already split.

I considered indenting once, at the point where the lines are printed, which would cover every kind together. The user-mode service's lines argue against it: `ServiceLine` documents its text as already indented under the first line, so a general pass would indent those lines twice. Indenting where a `Line` is made matches that convention. I state the rule in a comment on `Line::text`, so that whoever adds another kind of line knows who is responsible for it.

The joined output of `Continued` must not change for its existing use, probably the messages of log entries. An empty line in the middle of a text still becomes a line containing only the indentation, and a carriage return is still dropped wherever it stands. I leave both alone, since altering either would change timelines that are already right. The newly covered texts follow the same rules, so a lone carriage return inside a finding, for example, disappears.

Findings recorded outside every step are probably made by the same `FindingLine` function, so they gain the indentation as well. Whether their first line starts in exactly the same column as a finding within a step still has to be checked. If it does not, the further lines would sit slightly off from it, but they would still clearly belong to the finding. I do not change how single-line findings print for the sake of that detail.

Tests should pin down one multi-line text of each affected kind, checking the indentation of the second line. The finding case should have both a closing line break and a routine, and the bug check case should show the second text line set in by two spaces and the parameters after it. An empty bug check text should keep its blank row. A debugger print with a request's minor function on its second line would confirm that the names are added per line, and a single-line text of each kind should come out unchanged.

@@ -102,6 +102,7 @@
 // One line under a step: its kind in a narrow column, then what happened.
 struct Line {
   std::string kind;
+  // May span lines: each further line is already indented under the first (see Continued).
   std::string text;
   bool problem = false;  // kept with --quiet
   // The record it tells. A line read from records rather than one (a classification, a
@@ -200,15 +201,34 @@
   return text;
 }
 
-// A multi-line text continues under the first line, indented past the kind column.
+// The lines of a text, without their line ends. The line ends that close the text start no
+// further line; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : TrimLineEnd(text)) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Several lines as the text of one entry: each further line continues under the first,
+// indented past the kind column.
+std::string Continued(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n" + std::string(kIndent) + "         ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// The same for a text that may span lines.
 std::string Continued(const std::string& text) {
-  std::string out;
-  for (char c : TrimLineEnd(text)) {
-    if (c == '\r') continue;
-    out += c;
-    if (c == '\n') out += std::string(kIndent) + "         ";
-  }
-  return out;
+  return Continued(LinesOf(text));
 }
 
 // Header types of every function the run ended with, for functions a step did not record.
@@ -238,8 +258,10 @@
   for (const ReportJson* entry : entries) {
     const ReportJson& item = *entry;
     if (!item.contains("after_line")) {
-      lines.push_back({"dbg", objects.Annotate(NameMinorFunctions(TrimLineEnd(Text(item["text"]))), step),
-                       false, PlaceOf(item)});
+      // One print may hold several lines; the names are put in line by line.
+      std::vector<std::string> printed = LinesOf(Text(item["text"]));
+      for (std::string& line : printed) line = objects.Annotate(NameMinorFunctions(line), step);
+      lines.push_back({"dbg", Continued(printed), false, PlaceOf(item)});
       continue;
     }
     std::string text = "DbgBreakPoint";
@@ -284,7 +306,7 @@
     std::string text = (problem["device"].is_string() ? Text(problem["device"]) : "?") +
                        " problem " + std::to_string(problem["problem"].get<unsigned>()) + " (" +
                        StatusOf(problem["status"]) + ")";
-    const std::string detail = Text(problem["text"]);
+    const std::string detail = Continued(Text(problem["text"]));
     if (!detail.empty()) text += ": " + detail;
     lines.push_back({"problem", text, true, PlaceOf(problem)});
   }
@@ -414,7 +436,7 @@
 // A finding is a problem: it shows in a quiet timeline too.
 void FindingLine(const ReportJson& finding, std::vector<Line>& lines) {
   const std::string routine = Text(finding["routine"]);
-  lines.push_back({"finding", Text(finding["rule"]) + ": " + Text(finding["text"]) +
+  lines.push_back({"finding", Text(finding["rule"]) + ": " + Continued(Text(finding["text"])) +
                                   (routine.empty() ? "" : " (" + routine + ")"),
                    true, PlaceOf(finding)});
 }
@@ -449,7 +471,11 @@
   if (!name.empty()) title += " " + name;
   std::string parameters;
   for (const ReportJson& p : bugcheck["parameters"]) parameters += " " + Text(p);
-  std::vector<std::string> body = {Text(bugcheck["text"]), "parameters" + parameters};
+  // Each line of the text gets its own row of the frame, the further ones set in so that none
+  // reads as one of the rows below.
+  std::vector<std::string> body = LinesOf(Text(bugcheck["text"]));
+  for (std::size_t i = 1; i < body.size(); ++i) body[i].insert(0, "  ");
+  body.push_back("parameters" + parameters);
   const std::string routine = Text(bugcheck["routine"]);
   body.push_back("at fault: " + (routine.empty() ? std::string("(platform code)") : routine));
   const std::string rule(60, '=');
@@ -558,7 +584,7 @@
     if (run.irps && !quiet) IrpLines(in_step.irps[step.index], step.index, objects, lines);
     for (const ReportJson* finding : in_step.findings[step.index]) FindingLine(*finding, lines);
     if (!quiet) SnapshotLines(run.snapshots, step.index, lines);
-    if (!step.outcome.empty()) lines.push_back({"outcome", step.outcome, true, kStepEnd});
+    if (!step.outcome.empty()) lines.push_back({"outcome", Continued(step.outcome), true, kStepEnd});
     InOrderOfHappening(lines);
 
     const ReportJson* bugcheck = nullptr;
